The clock tests exercise timed waits only through `std::condition_variable` with a `std::unique_lock`. `Clock` and `plat::System` also offer the timed wait on a `std::condition_variable_any`, which takes a caller's own lock type, and nothing here checks it. A mistake in releasing or retaking such a lock, or in the time-out, would go unnoticed.

Please cover that wait on the auto-advance clock, on the manual clock (ended by notification, ended by advancing, and under racing notifications), through a machine's `System` with a predicate, and on the real clock. The existing checks must stay as they are.

The clock interface has two timed waits. `wait_for` takes a `std::condition_variable` and a `std::unique_lock<std::mutex>`, while `wait_for_any` takes a `std::condition_variable_any` and a `plat::LockRef`, which refers to a caller's lock of any type with `lock()` and `unlock()`. The tests here only ever use the first. The second can therefore break in `VirtualClock`, in `RealClock` or on the way through `plat::System` without any of them failing.

The gap matters because the second form has a moving part that the first lacks. `LockRef` erases the type of the lock and calls it through two function pointers, so a swapped pointer or a wait that forgets to take the lock back is a mistake that only this path can contain. In `VirtualClock` both waits go through one template, `wait_on`, so the clock arithmetic is probably shared, but the two instantiations still deserve their own checks.

To test this honestly I want a lock that is not a standard one. A `std::unique_lock` would also satisfy `LockRef`, but it offers much more than `lock()` and `unlock()`, and the point of the interface is that those two are enough. So I write a small `OwnLock` in the test's anonymous namespace. It locks a `std::mutex` on construction, unlocks it on destruction if it still holds it, and answers `held()`.

The `held()` flag is what lets a test state the contract directly. The caller holds the lock before the wait and must hold it again afterwards, whether the wait ends by notification or by time-out. The flag is written only by the thread that owns the `OwnLock` object, because each helper thread makes its own object over the shared mutex. It therefore needs no atomic.

The auto-advance test is the simplest place. At present it waits 16s on a `std::condition_variable` that nobody notifies, expects `false`, and finds `elapsed()` at 42s. I follow that with an 8s wait through `wait_for_any`. It must also return `false`, the lock must be held again, and `elapsed()` must then be 50s. The new wait uses a mutex of its own, because the earlier `std::unique_lock` still holds `mu` at that point and locking it a second time in the same thread would be an error.

On the manual clock a wait has two possible ends, and I cover both with the new kind of condition. For the notified end, the clock stands still while a helper thread sets a flag under the mutex and notifies. Every return of the 1h wait must be `true`, since a virtual hour cannot pass while nobody advances the clock. This case also proves that the lock is really released during the wait, because the helper can only set the flag once it obtains the same mutex.

For the other end, a second helper advances the clock by 2s while the main thread waits 1s. The wait may return `true` a few times, because the manual mode ends each real-time slice as a possible wake-up, so the test loops until it gets `false`. Afterwards `waits()` must be exactly one higher than before. The existing check just above says the same about the ordinary condition: coming back for the same end is one wait.

Both helpers wait for the count of waits begun and not for a number of sleepers. A waiter on the manual clock may briefly stop counting as a sleeper between slices, and a helper that looked at the wrong moment could miss it. The count from `waits()` only grows, so it has no such gap. The loops are also limited by the real-time bound `give_up`, so that a failure shows up as a failed check and does not leave the test spinning.

The racing case gets a test of its own. It runs 300 rounds on a manual clock that is never advanced, and in round `round` the notifier sleeps `round * 37 % 2500` microseconds before it sets the flag. Round 0 gives no delay, round 10 gives 370 microseconds, and round 100 gives 1200, because 3700 modulo 2500 is 1200. The notifications therefore land at many different points of a slice. Every wait in the loop must return `true`, and the lock must be held once the flag is seen.

The machine's `System` adds another layer. Its predicate form of `wait_for` is a template that accepts either kind of condition variable, and for `std::condition_variable_any` it wraps the lock in a `LockRef` and calls `wait_for_any`. Today the test waits 3s with the ordinary condition and finds the wall clock at 1704067200 + 1 + 3, from 1.5 s plus 3 s. After another 2s wait with an `OwnLock` the total is 6.5 s, and since `unix_seconds()` drops the fraction, the expected value is 1704067200 + 6.

I add one more check there because it is cheap and follows directly from the template. When the predicate already holds, `wait_for` returns `true` without waiting, so the wall clock must not move. I place that call before the final reading of the time. A wait that wrongly jumped to its end would then show up as 8.5 s instead of 6.5 s.

The real clock needs different assertions, since its time cannot be controlled. I wait 20ms with no notifier until the wait reports a time-out, and then check that at least 20ms have passed on the clock's own `steady_now()`. I set no upper bound, because a busy machine can delay the thread by any amount. The loop also tolerates a spurious wake-up, which `std::condition_variable_any` is allowed to produce. After that a notifier thread sets a flag and the main thread waits with a generous 60s limit. One time-out ends that loop, so a lock that is never released leads to a failed check on the flag and not to a hang.

I consider turning the existing cases into templates over the kind of condition, so that each scenario is written once. That would mean rewriting checks that work today and routing both waits through an overloaded helper, and a failure would then be harder to read. Placing the new cases beside the ones they mirror costs some repetition, but it leaves every present expectation exactly as it stands.

No further include is needed. `sim/clock.h` already brings in the condition variable and mutex headers together with `plat/system.h`, which declares `LockRef`. The production code does not change either. The new expectations rest on what the interfaces document: the lock is held before and after a wait, `false` means that the time ran out, and the manual clock moves only when it is told to.

@@ -12,6 +12,32 @@
 
 using namespace std::chrono_literals;
 using sim::VirtualClock;
+
+// A lock of the test's own, as a caller's scoped lock would be: a timed wait on a
+// std::condition_variable_any may ask no more of it than lock() and unlock(). Tells whether it
+// is held; each object is used by one thread.
+class OwnLock {
+ public:
+  explicit OwnLock(std::mutex& mu) : mu_(mu) { lock(); }
+  ~OwnLock() {
+    if (held_) unlock();
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+  void lock() {
+    mu_.lock();
+    held_ = true;
+  }
+  void unlock() {
+    held_ = false;
+    mu_.unlock();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& mu_;
+  bool held_ = false;
+};
 
 TEST(VirtualClock, AutoAdvanceSleepsReturnAtOnceAndMoveTheClock) {
   VirtualClock c(VirtualClock::Mode::auto_advance);
@@ -29,6 +55,13 @@
   std::unique_lock lock(mu);
   EXPECT_FALSE(c.wait_for(cv, lock, 16s));  // nobody notifies: times out, the clock moves
   EXPECT_EQ(c.elapsed(), 42s);
+
+  std::mutex any_mu;
+  std::condition_variable_any any;
+  OwnLock own(any_mu);
+  EXPECT_FALSE(c.wait_for_any(any, plat::LockRef(own), 8s));  // the same with a lock of any type
+  EXPECT_TRUE(own.held());
+  EXPECT_EQ(c.elapsed(), 50s);
 }
 
 TEST(VirtualClock, ManualSleepersWakeOnlyWhenTheClockIsAdvancedPastTheirEnd) {
@@ -82,6 +115,39 @@
     EXPECT_EQ(c.waits(), waits + 1);  // coming back for the same end is one wait
   }
   advancer.join();
+
+  // The same two ends of a wait on a condition that takes a lock of any type.
+  std::condition_variable_any any;
+  bool any_flag = false;
+  const std::uint64_t before_any = c.waits();
+  std::thread any_notifier([&] {
+    EXPECT_TRUE(c.wait_for_waits(before_any + 1));
+    OwnLock g(mu);
+    any_flag = true;
+    any.notify_all();
+  });
+  {
+    OwnLock lock(mu);
+    while (!any_flag && std::chrono::steady_clock::now() < give_up)
+      EXPECT_TRUE(c.wait_for_any(any, plat::LockRef(lock), 1h));
+    EXPECT_TRUE(any_flag);
+  }
+  any_notifier.join();
+  const std::uint64_t any_waits = c.waits();
+  std::thread any_advancer([&] {
+    EXPECT_TRUE(c.wait_for_waits(any_waits + 1));
+    c.advance(2s);
+  });
+  {
+    OwnLock lock(mu);
+    bool woken = true;
+    while (woken && std::chrono::steady_clock::now() < give_up)
+      woken = c.wait_for_any(any, plat::LockRef(lock), 1s);
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(c.waits(), any_waits + 1);
+  }
+  any_advancer.join();
 }
 
 TEST(VirtualClock, ManualWaitNeverLosesANotification) {
@@ -101,6 +167,27 @@
     {
       std::unique_lock lock(mu);
       while (!flag) c.wait_for(cv, lock, 1h);
+    }
+    notifier.join();
+  }
+}
+
+TEST(VirtualClock, ManualWaitWithAnyLockNeverLosesANotification) {
+  VirtualClock c(VirtualClock::Mode::manual);
+  for (int round = 0; round < 300; ++round) {
+    std::mutex mu;
+    std::condition_variable_any any;
+    bool flag = false;
+    std::thread notifier([&, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 2500));
+      OwnLock g(mu);
+      flag = true;
+      any.notify_all();
+    });
+    {
+      OwnLock lock(mu);
+      while (!flag) EXPECT_TRUE(c.wait_for_any(any, plat::LockRef(lock), 1h));
+      EXPECT_TRUE(lock.held());
     }
     notifier.join();
   }
@@ -128,6 +215,15 @@
   std::unique_lock lock(mu);
   EXPECT_FALSE(sys.wait_for(cv, lock, 3s, [&] { return ++polls > 1000; }));  // the predicate form times out
   EXPECT_EQ(sys.unix_seconds(), 1704067200 + 1 + 3);  // 1.5 s + 3 s
+
+  std::mutex any_mu;
+  std::condition_variable_any any;
+  OwnLock own(any_mu);
+  polls = 0;
+  EXPECT_FALSE(sys.wait_for(any, own, 2s, [&] { return ++polls > 1000; }));
+  EXPECT_TRUE(own.held());
+  EXPECT_TRUE(sys.wait_for(any, own, 2s, [] { return true; }));  // holds already: the clock stays
+  EXPECT_EQ(sys.unix_seconds(), 1704067200 + 6);  // 1.5 s + 3 s + 2 s
 }
 
 TEST(RealClock, LocalZoneFollowsTheHost) {
@@ -149,6 +245,31 @@
   ::tzset();
 }
 
+TEST(RealClock, AWaitWithAnyLockEndsByTimeOutOrNotification) {
+  sim::RealClock c;
+  std::mutex mu;
+  std::condition_variable_any any;
+  bool flag = false;
+  std::thread notifier;
+  {
+    OwnLock lock(mu);
+    const auto begin = c.steady_now();
+    while (c.wait_for_any(any, plat::LockRef(lock), 20ms)) {}  // a spurious wake-up waits anew
+    EXPECT_GE(c.steady_now() - begin, 20ms);
+    EXPECT_TRUE(lock.held());
+    notifier = std::thread([&] {
+      OwnLock g(mu);
+      flag = true;
+      any.notify_all();
+    });
+    bool woken = true;
+    while (!flag && woken) woken = c.wait_for_any(any, plat::LockRef(lock), 60s);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(lock.held());
+  }
+  notifier.join();
+}
+
 // A machine whose world sets its wall clock off the host's: every process that opens it reads the
 // host's time moved by that amount; the steady clock is the host's.
 TEST(RealClock, TheWorldSetsTheMachinesWallClockOff) {
